The waiting panel tests only ever look at a wait that has already lasted 1200 ms. A panel that flashes up during a short wait, piles up during a long one, or covers a window marked as showing its own work would go unnoticed. Please cover those three cases. Also check that the panel is really visible, that it is centred on the modal window when no window is active, and that no window keeps a panel after such a wait has ended. Users see this panel during saves, so its timing and placement matter. The program itself should not change.

The helper `waitASecond` calls `sql::whileEmbeddedWaits(0)`, then `sql::whileEmbeddedWaits(1200)`, then runs the caller's `look`, then calls `sql::embeddedWaitEnded()`. The checks inside `look` therefore always see the state at 1200 ms. Nothing is observed at 0 ms, nothing between 0 and 1200 ms, and nothing later in the same wait. The helper also makes no check of its own after the wait has ended.

The interface promises more than that. The panel is due after a second, `waitedMs` is the length of the current wait, and the panel goes when the waiting statement ends. A window whose `ShowsItsWorkProperty` is true must get no panel at all, because it already tells the user what is happening. These are the promises I want to pin down, and all of them can be driven through the two functions that the helper already calls.

Take a panel that wrongly appears at 300 ms. With the present helper, the calls are 0 and 1200, and `look` finds a panel at 1200 as expected, so the test passes. With the new short-wait case, the calls are 0, 400 and 800 with a check after each one. The check at 400 finds the panel and fails. With the promised limit of one second, all three checks find nothing and pass.

I run that short sequence twice within one action, because each statement waits on its own. The two waits reach 800 ms each, which would be 1600 ms if they were wrongly added together, and the panel must still stay away. I keep the values well below 1000 on purpose. The description says "after a second", and I don't want a test that depends on whether exactly 1000 ms counts.

A case that only asserts absence can pass for the wrong reason, for instance if the window could never receive a panel in that setup. So the short-wait case ends with a normal `waitASecond` on the same window, where the panel must appear. The case for `ShowsItsWorkProperty` follows the same idea: with the property true the window has no panel at 1200 ms, and with the property set to false the next action's wait must show one. I call `processEvents()` between the two waits so that they belong to different actions.

For the long wait, `look` can simply go on calling `whileEmbeddedWaits` with 2400, 3600 and 4800 before the helper ends the wait. After each call I count the direct `QLabel` children named `WaitPanelName` and expect one. A lookup that returns a single panel would not do here, because it gives the same answer for one panel as for three. I compare the size with `==` inside `QVERIFY` rather than using `QCOMPARE`, since the type of a list's size differs between Qt major versions and `QCOMPARE` can be strict about mixed integer types.

The check after the end belongs in `waitASecond` itself, so that every use of the helper gets it. It needs to look at all windows, not only the one the caller has in mind, because a panel left on the wrong window is just as bad. A small predicate, `noPanelAnywhere`, goes through `QApplication::topLevelWidgets()` and applies `panelOn` to each window. A `QDialog` with a parent is still a top-level widget, so the edit dialog is included. The predicate uses `std::none_of`, which needs `<algorithm>`.

The short-wait case can use the same predicate, since no window should have a panel then. In the `ShowsItsWorkProperty` case I ask only about the marked window while the wait lasts. The promise is that no panel is put over that window, and it says nothing about whether another window might get one instead. The test should not settle a question that the interface leaves open.

Two existing checks can be sharper. In the first wait the test confirms the panel's text and position, but a hidden label would satisfy both, so I add `panel->isVisible()`. In the last wait, with the active window set to `nullptr`, the test only asks that some panel exists on `edit` and none on `main`. I keep that requirement and also check it with `centredOn`, because the panel belongs in the middle of the window there too.

The three new cases each need one window that is shown, active and free of any earlier action. `bringToFront` does this: it shows the window, makes it active, waits for that, and then processes events. It returns whether the window became active, so each test can wrap the call in `QVERIFY` and stop there if the setup fails. The final `processEvents()` matters because the window for an action is chosen as its first wait begins, and a wait from the previous test function must not count as part of the new action.

I considered adding the new waits to the existing long test function, but its steps depend on which window was active before, and a failure there would be harder to read. Separate slots with their own windows keep each promise independent. The class comment lists what the panel does, so it should mention the new cases too. Everything here relies on behaviour that the interface already states, so I expect the program to pass without any change, though the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +17,31 @@
                                        Qt::FindDirectChildrenOnly);
 }
 
-// One wait of a statement: a second and more, then its end.
+// Whether no window of the program has a waiting panel on it.
+bool noPanelAnywhere()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(), panelOn);
+}
+
+// Shows the window in front of the others, any action before it over; false if it stays behind.
+bool bringToFront(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    QCoreApplication::processEvents();
+    return active;
+}
+
+// One wait of a statement: a second and more, then its end, which leaves no panel behind.
 template <typename Look> void waitASecond(Look look)
 {
     sql::whileEmbeddedWaits(0);
     sql::whileEmbeddedWaits(1200);
     look();
     sql::embeddedWaitEnded();
+    QVERIFY(noPanelAnywhere());
 }
 
 bool centredOn(const QLabel *panel, const QWidget *window)
@@ -36,12 +56,29 @@
 // middle of the window the action waits in, for every wait of the action (each statement of a
 // save waits on its own), whichever window the window system calls active meanwhile; the next
 // action's waits show it over the window in front by then. With no window active, the modal
-// window is the one that waits.
+// window is the one that waits. A wait under a second shows no panel, a longer one keeps a
+// single panel to its end, and a window that says itself what it works on gets none.
 class TestWaitPanel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aShortWaitShowsNoPanel()
+    {
+        QWidget window;
+        QVERIFY(bringToFront(&window));
+        // Two statements of one action: their waits do not add up.
+        for (int statement = 0; statement < 2; ++statement) {
+            for (const qint64 waitedMs : {0, 400, 800}) {
+                sql::whileEmbeddedWaits(waitedMs);
+                QVERIFY(noPanelAnywhere());
+            }
+            sql::embeddedWaitEnded();
+        }
+        // The third waits longer.
+        waitASecond([&] { QVERIFY(panelOn(&window)); });
+    }
+
     void thePanelStaysOverTheWindowThatWaits()
     {
         QWidget main;
@@ -57,6 +94,7 @@
         waitASecond([&] {
             QLabel *panel = panelOn(&edit);
             QVERIFY(panel);
+            QVERIFY(panel->isVisible());
             QCOMPARE(panel->text(), QString("正在等待数据库服务器应答, 请稍候……"));
             QVERIFY(centredOn(panel, &edit));
             QVERIFY(!panelOn(&main));
@@ -90,9 +128,38 @@
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
         waitASecond([&] {
-            QVERIFY(panelOn(&edit));
+            QLabel *panel = panelOn(&edit);
+            QVERIFY(panel);
+            QVERIFY(centredOn(panel, &edit));
             QVERIFY(!panelOn(&main));
         });
+    }
+
+    void aLongWaitKeepsOnePanel()
+    {
+        QWidget window;
+        QVERIFY(bringToFront(&window));
+        waitASecond([&] {
+            for (const qint64 waitedMs : {2400, 3600, 4800}) {
+                sql::whileEmbeddedWaits(waitedMs);
+                const auto panels = window.findChildren<QLabel *>(
+                    QLatin1String(sql::WaitPanelName), Qt::FindDirectChildrenOnly);
+                QVERIFY(panels.size() == 1);
+            }
+        });
+    }
+
+    void aWindowThatShowsItsWorkHasNoPanel()
+    {
+        QWidget window;
+        window.setProperty(sql::ShowsItsWorkProperty, true);
+        QVERIFY(bringToFront(&window));
+        waitASecond([&] { QVERIFY(!panelOn(&window)); });
+
+        // Its work done, the next action's wait shows the panel on it.
+        window.setProperty(sql::ShowsItsWorkProperty, false);
+        QCoreApplication::processEvents();
+        waitASecond([&] { QVERIFY(panelOn(&window)); });
     }
 };
 
